Pinching on a touchpad over the diagram does nothing where Qt reports the pinch as a native gesture, so laptop users have to reach for other zoom controls. Pinching should zoom the diagram smoothly, and the spot under the pointer should stay where it is. A two-finger double tap should return to 100 percent from any other zoom. At 100 percent it should bring the whole diagram into view, never larger than 100 percent, and leave an empty diagram alone. Other native gestures should be handled as they are today.

The viewport's events arrive in `viewportEvent`, which today picks out a single type: on `QEvent::Leave` it calls `PointerLeave`. Every event, that one included, then goes to `QAbstractScrollArea::viewportEvent`. A `QEvent::NativeGesture` therefore gets no treatment of its own, and the Qt base class knows nothing of this canvas's zoom. On platforms where Qt delivers a touchpad pinch as a native gesture instead of a wheel turn with ctrl, the fingers move and the diagram stays as it is.

Two gesture types matter here. `Qt::ZoomNativeGesture` carries the change in magnification since the previous event, as a fraction, so the current zoom has to be multiplied by one plus that value. `Qt::SmartZoomNativeGesture` is the two-finger double tap, which switches between two useful sizes. For it I choose 100 percent and the whole diagram, because both are well defined for any content. I ignore the value that comes with the double tap and decide from the current zoom, since the user may have zoomed by other means between two taps.

One alternative is to translate a pinch into wheel steps and send it through the control's `Wheel` with ctrl. That means turning a magnification into a number of notches and relying on how the control turns notches back into a factor. `Viewport` already offers `zoomTo` with a percentage and a point that stays where it is seen, which is exactly what a pinch needs. It also has `fit`, which shows an area at 100 percent at most. The control's own `zoom` simply forwards to `zoomTo` on the same viewport, so calling the viewport directly opens no new route around the control.

The position needs care. Qt may hand a native gesture to a child widget with `position()` still relative to the window, which would put the fixed point off by the viewport's offset in that window. I take `globalPosition()` instead, map it with the viewport's `mapFromGlobal`, and convert the result with `toTwips`. That is right whichever coordinates `position()` holds.

Suppose the zoom is 100 and a pinch event arrives with the value 0.05. At present the event only reaches the base class and the zoom stays at 100. With the new handling `zoomTo` gets 105, and a second event of 0.05 asks for 110.25, so a slow pinch adds up smoothly. At 800 percent the same event asks for 840, which `zoomTo` brings back to its upper limit of 800. A value of -1 asks for 0 and ends at the lower limit of 2, so the helper needs no clamping of its own.

For the double tap, take a diagram whose extent is 30000 by 9000 twips in a view of 800 by 600 pixels at 100 percent. `kMarginPixels` is 40, which is 600 twips at that zoom, so the area to fit grows to 31200 by 10200 twips. The view is 12000 twips wide at 100 percent, so the width decides and the zoom should come to about 38.5 percent. The next double tap finds a zoom other than 100 and returns to it around the pointer. A small diagram that already fits stays at 100 percent and is at most moved. An empty extent is skipped, because there is nothing to fit.

A gesture that is used must be accepted and reported as handled; otherwise Qt goes on to offer it to the parent widgets. The other types, such as rotation or the begin and end of a gesture, make the helper return false and go to the base class as before. A pinch in the middle of a drag changes the zoom under that drag; that probably behaves like any other zoom change at that moment, but it still has to be checked.

A test should send a `QNativeGestureEvent` to the viewport, with a local position that deliberately disagrees with the global one. It should expect 105 percent after 0.05, and the point under the pointer within a pixel of its old place, since scrolling is rounded to whole pixels. Further cases are the double tap from 100 percent and back, the double tap on an empty diagram, and a rotation that leaves the zoom alone.

@@ -3,11 +3,13 @@
  * scene's Damaged areas invalidate. The scroll bars are placed from the scene's extent and from
  * the viewport's scroll and zoom, and moving a bar scrolls the viewport back. Mouse, wheel and key
  * events are converted to twips and to named buttons, keys and modifiers, then passed to the
- * control. A timer calls autoScroll for as long as the control asks for it.
+ * control. Pinching and double tapping with two fingers on a touchpad zoom the viewport. A timer
+ * calls autoScroll for as long as the control asks for it.
  */
 #include "qt/DiagramView.h"
 
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -28,6 +30,7 @@
 constexpr double kWheelStep = 120;  ///< of QWheelEvent's angle
 constexpr int kMarginPixels = 40;   ///< that can be scrolled beyond the outermost items
 constexpr double kFarthestPixel = 1e9;
+constexpr double kFullSize = 100;  ///< percent
 constexpr int kScrollTick = 16;  ///< milliseconds
 
 // Each canvas shape maps to one Qt cursor; a value outside the enum falls back to the arrow.
@@ -74,6 +77,30 @@
   bar.setValue(toInt(seen));
 }
 
+/// Zooms as two fingers on a touchpad ask for, around a point of the canvas in twips. False for a
+/// gesture that is not about zooming.
+bool zoomByGesture(canvas::DiagramControl& control, const QNativeGestureEvent& gesture, Point at) {
+  canvas::Viewport& view = control.viewport();
+  switch (gesture.gestureType()) {
+    case Qt::ZoomNativeGesture:
+      // The value is the change since the last event: 0.05 makes everything 5 percent larger.
+      view.zoomTo(view.zoom() * (1 + gesture.value()), at);
+      return true;
+    case Qt::SmartZoomNativeGesture: {
+      // A double tap goes to full size, and from there to the whole diagram.
+      const Rect all = control.scene().extent();
+      if (view.zoom() != kFullSize) {
+        view.zoomTo(kFullSize, at);
+      } else if (!all.isEmpty()) {
+        view.fit(all.grownBy(view.toTwips(kMarginPixels)));
+      }
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 DiagramView::DiagramView(platform::Ref<canvas::DiagramControl> control, QWidget* parent)
@@ -204,6 +231,15 @@
 
 bool DiagramView::viewportEvent(QEvent* event) {
   if (event->type() == QEvent::Leave) m_control->PointerLeave();
+  if (event->type() == QEvent::NativeGesture) {
+    const auto& gesture = static_cast<const QNativeGestureEvent&>(*event);
+    // Its position() may be relative to the window instead of the viewport; the global one is sure.
+    const Point at = toTwips(viewport()->mapFromGlobal(gesture.globalPosition()));
+    if (zoomByGesture(*m_control, gesture, at)) {
+      event->accept();  // else Qt offers it to the parent widgets, too
+      return true;
+    }
+  }
   return QAbstractScrollArea::viewportEvent(event);
 }
 
